The selection menu's entries quote the selected page text, but the menu does not always show that text faithfully. An ampersand in the selection disappears and turns the next character into a shortcut key. A tab, as in a selected table row, pushes the rest of the label into the shortcut column. Line breaks with their indentation use up the short preview. The label should show ampersands as they were selected and should read as one line, with a single blank where the selection had a tab or line break and nothing in place of such gaps at either end. Labels for other selections, and selection_preview itself, must stay as they are.

field_entry_label builds a label by putting a double quote, the result of selection_preview, a closing quote with a blank, and the suffix together. The web view passes that string directly to menu.addAction, so it becomes the text of a QAction. The function treats its result as plain text, whereas Qt reads action text as a small notation of its own. That mismatch is the cause of the problem.

Two characters matter in that notation. A single ampersand marks the following character as the mnemonic and is not drawn, while a doubled ampersand stands for one literal ampersand. A tab separates the label from the shortcut column, so whatever follows it is drawn at the far side of the menu. Selected text comes from a page and can contain both: product names often have an ampersand, and a selection across table cells usually has tabs between them.

Line breaks are a milder case of the same kind. How a menu entry draws one depends on the style, but in every style the break counts towards the 20 characters of the preview, and so does the indentation after it. A selection that begins on an empty line therefore gives away part of its preview to characters that tell the user nothing.

Take the selection "Cable A&B", a tab and "1,200", with the price suffix. It has 15 characters, so the preview returns it whole, and today the label contains the raw ampersand and the raw tab. The menu shows "Cable AB" on the left, with B as the mnemonic, and moves 1,200, the closing quote and the suffix to the shortcut column. With the new code the string is "Cable A&&B 1,200" in quotes followed by the suffix, which the menu draws as Cable A&B 1,200 in one piece.

For the line breaks, take two line feeds, four blanks and "Desk lamp with dimmer". The six leading characters count today, so the preview keeps only "Desk lamp with" after them and then adds the ellipsis. Once the leading gap is dropped, 21 characters remain, and the label shows "Desk lamp with dimme" and the ellipsis. The limit is the same, but all of it is now spent on text the user can recognise.

The order of the steps is important. Joining the lines has to come before selection_preview, because otherwise the gaps would still be counted. Doubling the ampersands has to come after it. If they were doubled first, each would count as two characters, and the cut could fall between the two halves of a pair. The leftover single ampersand would then make the ellipsis a mnemonic. Doubling last means the limit applies to what the user sees, so a selection of 20 ampersands is shown in full.

I considered putting all of this into selection_preview, but its contract in the header is the text itself up to 20 characters, and a test compares its result directly. It is a plain-text function, and menu notation in its result would be wrong for any other use. Escaping in the web view would also work, but then each place that adds such an entry would have to remember it. field_entry_label exists only to produce a menu entry, so the knowledge belongs there, and its signature can stay the same.

For the white space, QString::simplified is the obvious short answer, but it does too much. It would also collapse ordinary double blanks and replace the full-width blank that is common in Japanese product names, so labels that are fine today would change. I therefore look at each run of white space and replace it only if it contains a tab, a line break or one of the two Unicode separators for lines and paragraphs. Such a run becomes one blank between words and disappears at either end of the text. Any other run is copied unchanged, including at the ends.

A selection made up only of line breaks gives an empty pair of quotes followed by the suffix, which is no less informative than quoted line breaks. The loop copies characters that are not white space one UTF-16 unit at a time and in order, so surrogate pairs remain intact for the preview to count. The suffix is the program's own text and goes in as it stands. The present suffixes contain no ampersand, so I only note beside them that a literal one would have to be doubled. Only the label changes, as the function returns a new string and leaves the selected text alone.

A test should pin down the two examples above, an ampersand as the twentieth character of a longer text, and a text with a double blank or a full-width blank whose label is unchanged. A line feed at the end of a selection is worth a case as well, because it must leave no blank before the closing quote. The existing comparisons of selection_preview should hold without any change, since its body is not touched.

@@ -5,7 +5,8 @@
  * accept_console_message checks the page address and that token, strips the token, and hands the
  * rest to parse_bridge_message, which looks the action up in one static table. Both ends must be
  * given the same token, which bridge_channel_token keeps for the whole process. The remaining
- * functions keep no state and work on their arguments alone.
+ * functions keep no state and work on their arguments alone. Menu labels are returned as menu
+ * text, in which a literal ampersand is doubled; the preview inside them is cut as plain text.
  */
 #include "pages/page_bridge.h"
 
@@ -307,6 +308,45 @@
     return parse_bridge_message(message.mid(token.size()));
 }
 
+namespace {
+
+// Tab, line feed, vertical tab, form feed and carriage return follow one another in this order.
+// The other two are Unicode's separators for lines and paragraphs.
+bool breaks_line(QChar c) {
+    return (c >= u'\t' && c <= u'\r') || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// The text on one line. A run of white space with a tab or line break in it becomes one blank
+// between words and is dropped at either end of the text. Any other run is kept as it is, so
+// double blanks and full-width blanks stay.
+QString joined_lines(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        bool broken = false;
+        while (at < text.size() && text[at].isSpace()) {
+            broken = broken || breaks_line(text[at]);
+            ++at;
+        }
+        if (!broken)
+            line.append(QStringView(text).mid(start, at - start));
+        else if (start > 0 && at < text.size())
+            line.append(u' ');
+        // The character that ended the run, unless the text ended with it.
+        if (at < text.size()) {
+            line.append(text[at]);
+            ++at;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
+// The suffixes go into the menu as they stand, so a literal ampersand in one would have to be
+// written doubled here.
 const QList<FieldEntry>& field_entries() {
     static const QList<FieldEntry> entries{
         {FIELD_PRODUCT_NAME, QStringLiteral("を商品名欄へ")},
@@ -316,6 +356,8 @@
     return entries;
 }
 
+// Plain text in and out: tabs, line breaks and ampersands are kept and count like any other
+// character. What a menu needs beyond that is done in field_entry_label.
 QString selection_preview(const QString& text) {
     // Counted in characters, so that a pair of surrogates is never cut in half.
     qsizetype units = 0;
@@ -338,7 +380,13 @@
 }
 
 QString field_entry_label(const QString& text, const QString& suffix) {
-    return u'"' + selection_preview(text) + QStringLiteral("\" ") + suffix;
+    // A menu moves everything behind a tab into its shortcut column, and line breaks would use up
+    // the preview, so both go before the text is cut.
+    QString shown = selection_preview(joined_lines(text));
+    // A single ampersand would vanish and make the next character a mnemonic. Doubling comes after
+    // the cut, so that the limit counts what is seen and no pair is cut in half.
+    shown.replace(u'&', QStringLiteral("&&"));
+    return u'"' + shown + QStringLiteral("\" ") + suffix;
 }
 
 // The points may come in any order, as when dragging up and to the left. QRect's two-point
